On Linux and BSD, the host's signal setup interferes with opening a page in the browser. A handled signal can cut the wait short and leave a zombie in the host, and the opener inherits ignored and blocked signals. Neither should happen.

The present code forks a go-between, which forks the opener and ends, while the host calls `waitpid` once and discards the result. If the host has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Nobody asks for the go-between again, so it stays in the host as a zombie, which is what the wait is there to prevent. The opener has a related problem: `execve` resets handled signals to their defaults, but keeps ignored signals ignored and leaves the signal mask as it was.

For the wait, I repeat the call only while it fails with `EINTR`. Looping on any failure would be wrong: a host that ignores `SIGCHLD` gets `ECHILD` once the child is gone, and the loop would then never end. For the opener, I restore default dispositions and empty the mask in the innermost child, just before `execve`. Doing this in the host would disturb its own handling, and the fork already gives the child a separate copy. Dispositions come first, so that no host handler can run in the child once signals are unblocked. `signal` refuses `SIGKILL` and `SIGSTOP`, which is harmless because those are always at their defaults.

Take a host whose calling thread blocks `SIGTERM`. Today the opener starts with `SIGTERM` blocked, so a polite request to end it stays pending unless the program unblocks the signal itself; with the new lines it starts with an empty mask. Likewise, an ignored `SIGCHLD` is passed on today. `argv[0]` is probably a shell that tries several openers in turn, so it needs the exit status of its children, which an ignored `SIGCHLD` can withhold.

A test could block `SIGTERM` and ignore `SIGCHLD`, call `openInDefaultBrowser` with a stub opener, and check that the stub sees neither setting while the caller keeps both. The interrupted wait is harder to pin down, because the go-between ends almost at once and the signal has to land in that short window.

@@ -5,6 +5,8 @@
 #include "gui/look/Palette.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -40,12 +42,25 @@
     {
         setsid();
         if (fork() == 0)
+        {
+            // Ignored and blocked signals outlive execve, so the host's choices would bind the opener.
+            for (int number = 1; number < NSIG; ++number)
+                signal (number, SIG_DFL);
+
+            sigset_t none;
+            sigemptyset (&none);
+            sigprocmask (SIG_SETMASK, &none, nullptr);
+
             execve (argv[0], const_cast<char**> (argv), environ);
+        }
         _exit (0);
     }
     else if (goBetween > 0)
     {
-        waitpid (goBetween, nullptr, 0);
+        // A signal that the host handles can interrupt the wait before the go-between is reaped.
+        while (waitpid (goBetween, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 #else
     page.launchInDefaultBrowser();
